The text request, where a second start sends text rather than a document path, is tested too loosely. Its encoded bytes are checked only for total size, and then read back by the matching decoder, so a layout mistake shared by both sides would pass. Its text also needs checks for empty, non-ASCII and longer content, for embedded zero bytes, and for records cut short or carrying an extra byte. More bad lengths should be refused, and a requested language that is not the first listed should be shown to win. Program behaviour stays as it is.

The opening comment says that encoding is checked byte for byte. For the text request that is more than the test does. The round-trip test sets `first` to "from" and `third` to "Guten Tag", encodes, asserts a size of 28 + 4 + 9, and hands the bytes to `DecodeOpenRequest`. No assertion there looks at the bytes themselves.

A round trip only proves that two functions agree with each other. Suppose the encoder wrote `third` before `first` and the decoder read them in the same swapped order. The record would still have 41 bytes, `decoded->first` would still be "from" and `decoded->third` would still be "Guten Tag". The two sides are separate processes, and probably not always the same build, so the layout itself is the contract and has to be pinned independently of the decoder.

So I compare the encoded bytes with a record built by hand: kind 1, sender flag 1, language 1031, reserved 0, then the three strings. With the swapped layout, the four bytes after the header would be 9, 0, 0, 0 instead of 4, 0, 0, 0, and the comparison would fail at once. The size assertion and the round trip stay, because they give a simpler message when only a terminating zero creeps in.

Writing a length and then its bytes by hand invites mistakes in the test, above all for longer strings. I therefore add a small helper, `Field`, next to `Text`. It builds the length from the string's size with `Int` and appends the bytes with `Text`. It calls nothing from the program under test, so the expected records remain an independent statement of the layout. Building them with `EncodeOpenRequest` would bring back the very weakness I want to remove.

The existing round trip uses one short ASCII text. Its length, 9, fits into a single byte, so an encoder that only filled the low byte of the length would pass. A text of 300 bytes has the length bytes 0x2C, 0x01, 0, 0, and that shows whether the second byte is written and read. I use `std::string(300, 'x')` for this, since the content does not matter.

The same loop takes three more texts. The empty one gives the smallest record that can be valid, 28 bytes with three zero lengths, and it must be accepted, which guards against a minimum-size check that is off by one. A text with a carriage return, line feeds and a tab shows that nothing is normalised on the way. "Gr\xC3\xBC\xC3\x9F" is six bytes for four letters, so counting characters instead of bytes would be caught.

The table of malformed records deserves rows for the first and third lengths as well. Around the place where I add them, the rows cover a third length past the end, bytes left over behind an empty third string, and a first length of 8 that swallows the two fields after it. I add a first length of 100 with only three text bytes behind it, a third length of -1, and a third length of 2 followed by three bytes.

One further row is worth explaining. With lengths 0, -4 and 4 the record is 28 bytes long, and 28 + 0 - 4 + 4 is also 28. A decoder that only compared the sum of the lengths with the size would accept it and then work with a negative length. The header requires each length to lie between 0 and the bytes that remain, so the record must be refused for the -4 alone. The last new row has 27 bytes, one below the minimum.

Single rows cannot show that a record is refused wherever it is cut. For that I take the valid 41-byte text request and try each size from 0 to 40. Below 28 the record is too short in any case. From 28 to 31 the third length field is itself incomplete, and from 32 to 40 the field is there but promises nine bytes that have not all arrived. All of these sizes must be refused.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. The assertion is the same either way, but with a separate buffer a memory checker can notice a read behind the cut, whereas the full buffer would hide it. The test first asserts that the uncut record is accepted, because otherwise the loop could pass for a wrong reason. Afterwards it appends one zero byte and expects a refusal, since the lengths must add up to the size exactly.

For zero bytes, the present assertions check that `second` becomes "a.txt" and `third` becomes "x". They start from a record written by hand, so they say nothing about what the encoder does with a zero inside a string. The header says that each text is written with the length it has and that the cut happens on reading. I pin both halves in one test, with strings of 7, 2 and 10 bytes that each contain a zero.

The expected record there holds all 19 text bytes, so an encoder that used C string lengths would fail. After decoding, `first` is "from", `second` is empty because its very first byte is zero, and `third` is "Guten Tag" without its trailing zero. The empty result matters, because a decoder that treated a leading zero as a special case could easily return the remaining "a".

The language table has one weak spot that concerns text requests too. In its first row the requested language is 1031, and the records are created in the order 1031, 1033, 1036, so the expected answer is also the first listed language. An implementation that returned the first listed language whenever the request names a known one would pass that row. With the new row 1036, 1031, 1033 it would return 1031 instead of the expected 1036. A second row requests 1033 and covers the middle record.

I leave two things out on purpose. I do not assert what the decoder reports for an unusual sender flag, because the header says the receiver does not read that field, and a test would turn an accident into a promise. I also do not call `RequestLanguage` without any tables installed, since nothing I know of defines that result. The opening comment now names document and text requests, which the new comparisons make accurate.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte record a second start sends to the running window: four 32-bit header integers,
- * then three strings, each preceded by its 32-bit length. Encoding is checked byte for byte,
- * decoding must refuse every size inconsistency, and RequestLanguage's fallback order is checked
- * against a table of language records installed through a global pointer.
+ * then three strings, each preceded by its 32-bit length. Encoding is checked byte for byte for
+ * document and text requests, decoding must refuse every size inconsistency, and RequestLanguage's
+ * fallback order is checked against a table of language records installed through a global pointer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 }
 
 std::vector<std::uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A string as the record holds it: its length, then its bytes, zero bytes included.
+std::vector<std::uint8_t> Field(const std::string& s) {
+  return Bytes({Int(static_cast<std::int32_t>(s.size())), Text(s)});
+}
 
 }  // namespace
 
@@ -56,12 +61,42 @@
   request.third = "Guten Tag";
   const auto bytes = EncodeOpenRequest(request);
   ASSERT_EQ(bytes.size(), 28u + 4 + 9);
+  // Compared with a record built here: a round trip alone would accept a wrong order of the
+  // strings that encoder and decoder share.
+  const auto expected =
+      Bytes({Int(1), Int(1), Int(1031), Int(0), Field("from"), Int(0), Field("Guten Tag")});
+  EXPECT_EQ(bytes, expected);
   const auto decoded = DecodeOpenRequest(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->kind, 1);
   EXPECT_EQ(decoded->languageId, 1031);
   EXPECT_EQ(decoded->first, "from");
   EXPECT_EQ(decoded->third, "Guten Tag");
+  EXPECT_TRUE(decoded->second.empty());
+}
+
+// The text arrives as it was given: none at all (the smallest valid record, 28 bytes), line breaks
+// and a tab, UTF-8 letters, and 300 bytes, whose length needs a second byte.
+TEST(OpenRequest, TextRequestCarriesItsTextUnchanged) {
+  const std::string texts[] = {
+      std::string(),
+      "one\r\n\ttwo\n",
+      "Gr\xC3\xBC\xC3\x9F",
+      std::string(300, 'x'),
+  };
+  for (const std::string& text : texts) {
+    OpenRequest request;
+    request.kind = OPEN_REQUEST_TEXT;
+    request.languageId = 1031;
+    request.third = text;
+    const auto bytes = EncodeOpenRequest(request);
+    const auto expected =
+        Bytes({Int(1), Int(1), Int(1031), Int(0), Int(0), Int(0), Field(text)});
+    EXPECT_EQ(bytes, expected) << text.size();
+    const auto decoded = DecodeOpenRequest(bytes.data(), bytes.size());
+    ASSERT_TRUE(decoded) << text.size();
+    EXPECT_EQ(decoded->third, text);
+  }
 }
 
 // Each case breaks one size rule; "first length eats the other lengths" gives 28 bytes whose first
@@ -83,11 +118,34 @@
       {"third length past the end", Bytes({header, Int(0), Int(0), Int(5), Text("abcd")})},
       {"bytes left over", Bytes({header, Int(0), Int(2), Text("a"), {0}, Int(0), Text("x")})},
       {"first length eats the other lengths", Bytes({header, Int(8), Int(0), Int(0)})},
+      {"one byte short of 28", Bytes({header, Int(0), Int(0), {0, 0, 0}})},
+      {"first length past the end", Bytes({header, Int(100), Text("abc"), Int(0), Int(0)})},
+      {"negative third length", Bytes({header, Int(0), Int(0), Int(-1)})},
+      // 28 + 0 - 4 + 4 is the size of the record, so the sum alone does not give it away.
+      {"negative length evened out by the third", Bytes({header, Int(0), Int(-4), Int(4)})},
+      {"byte behind the third text", Bytes({header, Int(0), Int(0), Int(2), Text("abc")})},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeOpenRequest(c.bytes.data(), c.bytes.size())) << c.what;
   }
   EXPECT_FALSE(DecodeOpenRequest(nullptr, 40));
+}
+
+// A valid 41-byte text request is refused at every shorter size and with one byte more.
+TEST(OpenRequest, TextRequestOfAnotherSizeIsRefused) {
+  const auto bytes =
+      Bytes({Int(1), Int(1), Int(1031), Int(0), Field("from"), Int(0), Field("Guten Tag")});
+  ASSERT_EQ(bytes.size(), 41u);
+  ASSERT_TRUE(DecodeOpenRequest(bytes.data(), bytes.size()));
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // A buffer of its own, so that a memory checker notices a read behind the cut.
+    const std::vector<std::uint8_t> cut(bytes.begin(),
+                                        bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeOpenRequest(cut.data(), cut.size())) << size;
+  }
+  auto longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeOpenRequest(longer.data(), longer.size()));
 }
 
 // Second length 6 covers "a.txt" and its zero, third length 3 covers x, zero, y: 28 + 6 + 3 = 37
@@ -99,6 +157,26 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->second, "a.txt");
   EXPECT_EQ(decoded->third, "x");
+}
+
+// The encoder writes a zero byte inside a string like any other byte (7, 2 and 10 text bytes
+// here); only reading cuts the strings, and one that starts with a zero is read as empty.
+TEST(OpenRequest, TextRequestIsCutAtZeroBytesOnlyWhenRead) {
+  OpenRequest request;
+  request.kind = OPEN_REQUEST_TEXT;
+  request.languageId = 1031;
+  request.first = std::string("from\0me", 7);
+  request.second = std::string("\0a", 2);
+  request.third = std::string("Guten Tag\0", 10);
+  const auto bytes = EncodeOpenRequest(request);
+  const auto expected = Bytes({Int(1), Int(1), Int(1031), Int(0), Field(request.first),
+                               Field(request.second), Field(request.third)});
+  EXPECT_EQ(bytes, expected);
+  const auto decoded = DecodeOpenRequest(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->first, "from");
+  EXPECT_TRUE(decoded->second.empty());
+  EXPECT_EQ(decoded->third, "Guten Tag");
 }
 
 namespace speechstate {
@@ -124,6 +202,9 @@
   };
   const Case cases[] = {
       {1031, 1036, 1033, 1031},
+      // The requested language wins wherever it is listed, not only as the first.
+      {1036, 1031, 1033, 1036},
+      {1033, 1036, 1031, 1033},
       // No language named, or one without a record: the user's own language, not the one the
       // reader reads in now.
       {0, 1036, 1033, 1036},
